D3D9API_FindSupportedMultiSample should settle on a multisample type and quality that the colour format and D16 both support. Today it searches the colour format first and then lets the D16 search lower the type further, without going back to the colour format. The caller can therefore get a type that the colour format refuses, or a quality taken from the colour format's levels for a different type. When the formats support different types, the search should find the highest shared type and clamp the quality to what both offer there. Results with noFallback should stay as they are.

D3D9API_FindSupportedMultiSample makes two searches in sequence through CheckMultiSample. The first call starts at the type the caller asked for and lowers it until the colour format accepts one. The second call starts from that result and lowers it until D3DFMT_D16 accepts one. Each call knows about a single format, and the only thing passed from the first search to the second is the value in *type.

That works when both formats accept the same type at once, because the D16 search then stops at its first check and the type does not change. The trouble starts when D16 refuses the type the colour format accepted. The second search then lowers *type on its own, and nothing asks the colour format about the lower value. The function returns 0 with a type that is only known to be good for depth, although a render target and its depth surface need the same one.

Suppose the caller asks for type 4 with fallback, the colour format supports 4 but none of 3, 2 and 1, and D16 supports 2 but neither 4 nor 3. At present the colour search stops at 4, the D16 search tries 4, 3 and 2, and the caller gets type 2, which the colour format refuses. With the new lines type 4 fails on D16, type 3 fails on the colour format, type 2 fails on the colour format, and type 1 fails there as well. The search then ends with D3DMULTISAMPLE_NONE, quality 0 and result 0, which is the honest answer for that pair of formats.

The quality has the same problem even when the final type happens to be valid. The variable levels holds the colour format's count for the type where its own search stopped, while depthLevels belongs to the type where the D16 search stopped. If these are different types, taking the smaller of the two counts compares numbers that do not belong together.

Take a colour format with 4 levels at type 4 and 1 level at type 2, and a D16 that refuses 4 and 3 and has 3 levels at type 2. A caller asks for type 4 and quality 2. Today fewer is 3, limit is 2, and quality 2 is kept, although the colour format allows only quality 0 at type 2. With the new lines the search stops at type 2 with the smaller of 1 and 3 levels, so limit is 0 and the quality becomes 0.

I want one search that considers both formats at every type, so I divide the work into three parts. CheckMultiSample becomes a single question about one format and one type, with the level count as its output. CheckMultiSamplePair asks it for the colour format and then for D16 and keeps the smaller level count. SearchMultiSamplePair keeps the existing descending loop and its rules for ending, but accepts a type only when the pair check accepts it.

An alternative is to keep the two searches and repeat them until neither lowers the type any more. That also reaches a shared type, but each pass would have to refresh the level count of the other format, and the reader would have to work out why the repetition ends. Another is to recheck the colour format once after the D16 search, but if that check fails the search has to go on downwards anyway. Checking the pair inside the loop makes both values belong to the accepted type without any extra bookkeeping.

D3DMULTISAMPLE_NONE needs care. Today, if the colour format accepts NONE, the function sets the quality to 0 and returns 0 before it asks about D16 at all. If the pair check asked D16 in that case, a refusal combined with noFallback would turn a result of 0 into -1. CheckMultiSamplePair therefore returns true for NONE as soon as the colour format accepts it, so that such a request gets the same answer as now.

The noFallback rule also carries over. A refusal by either format at the requested type ends the search with *result set to -1 and *type unchanged, which is what two separate searches give as well, because neither of them may lower the type. When both formats accept the requested type, the level counts come from that same type in both versions, so the clamped quality is equal too. The results can differ only where fallback is allowed and D16 refuses the type that the colour search finds.

The zero-level case stays protected. The pair check passes on 0 if either format reports 0, and limit is then 0 instead of an unsigned wraparound. The existing example of 4 colour levels and 2 depth levels still gives a limit of 1, so a requested quality of 3 becomes 1. I give the D16 format a named constant next to kSdkVersion, because the pair check relies on it and the choice deserves one visible place.

The signature of D3D9API_FindSupportedMultiSample does not change, so its callers need no adjustment. Its declaration already promises the largest type that the colour format and D16 both support, with the quality clamped to what both allow, so the new behaviour matches what callers are told. The number of driver queries may rise slightly, since a type can now need two checks, but there are at most two for each type, and this is probably setup work where that does not matter.

A test should use a Direct3D object whose answers depend on both the format and the type. The two examples above pin down the wrong type and the wrong quality. Further cases should cover a pair that agrees at the first type, a D16 refusal with noFallback that gives -1 and quality 0 with the type unchanged, a request for NONE that never queries D16, and a format that reports 0 levels.

@@ -22,6 +22,8 @@
 using Direct3DCreate9ExFunction = HRESULT (*)(UINT, IDirect3D9Ex**);
 
 constexpr UINT kSdkVersion = 32;
+// The depth format that has to support a multisample type together with the colour format.
+constexpr D3DFORMAT kMultiSampleDepthFormat = D3DFMT_D16;
 
 IDirect3D9* D3D() { return g_D3D9Api.Direct3D; }
 IDirect3DDevice9* Device() { return g_D3D9Api.Device; }
@@ -144,20 +146,40 @@
 
 namespace {
 
-// One multisample check on adapter 0 (HAL, the window mode as the Windowed argument), lowering
-// the type while it fails: true when a type was found, false with the search ended (*result set).
-bool CheckMultiSample(D3DFORMAT format, D3DMULTISAMPLE_TYPE* type, DWORD* quality, DWORD* levels, int noFallback,
-                      int* result)
-{
-    // Each failed check lowers the type by one and tries again. Asked for 4 where only 2 is
+// One multisample check on adapter 0 (HAL, the window mode as the Windowed argument). True when
+// the format supports the type; *levels is then the number of quality levels it offers.
+bool CheckMultiSample(D3DFORMAT format, D3DMULTISAMPLE_TYPE type, DWORD* levels)
+{
+    *levels = 0;
+    return SUCCEEDED(D3D()->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, format,
+                                                       Window_IsWindowed() == 1 ? TRUE : FALSE, type, levels));
+}
+
+// The check for the colour format and the depth format at the same type. A depth surface must have
+// the same sample type as the render target it is used with, so a type counts only when both
+// formats support it; *levels is then the smaller of the two level counts.
+bool CheckMultiSamplePair(D3DFORMAT format, D3DMULTISAMPLE_TYPE type, DWORD* levels)
+{
+    if (!CheckMultiSample(format, type, levels)) return false;
+    // Without multisampling the colour format alone decides.
+    if (type == D3DMULTISAMPLE_NONE) return true;
+    DWORD depthLevels = 0;
+    if (!CheckMultiSample(kMultiSampleDepthFormat, type, &depthLevels)) return false;
+    if (depthLevels < *levels) *levels = depthLevels;
+    return true;
+}
+
+// Searches downwards from *type for the highest type that passes the pair check: true when a type
+// was found, with *levels for that type; false with the search ended (*result set).
+bool SearchMultiSamplePair(D3DFORMAT format, D3DMULTISAMPLE_TYPE* type, DWORD* quality, DWORD* levels, int noFallback,
+                           int* result)
+{
+    // A type that either format refuses is lowered by one. Asked for 4 where only 2 is jointly
     // supported, it tries 4, 3 and 2 and returns true with *type 2. If 2 and 1 fail as well, *type
     // becomes D3DMULTISAMPLE_NONE without being checked itself, and the search ends with *result
     // 0.
     for (;;) {
-        *levels = 0;
-        if (SUCCEEDED(D3D()->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, format,
-                                                        Window_IsWindowed() == 1 ? TRUE : FALSE, *type, levels)))
-            return true;
+        if (CheckMultiSamplePair(format, *type, levels)) return true;
         // With noFallback the first failure ends the search: *type keeps the value asked for and
         // *result is -1.
         if (noFallback != 0) {
@@ -184,26 +206,17 @@
     if (D3D() == nullptr || type == nullptr || quality == nullptr) return -1;
     int result = 0;
     DWORD levels = 0;
-    if (!CheckMultiSample(format, type, quality, &levels, noFallback, &result)) return result;
+    if (!SearchMultiSamplePair(format, type, quality, &levels, noFallback, &result)) return result;
     if (*type == D3DMULTISAMPLE_NONE) {
         *quality = 0;
         return 0;
     }
-    DWORD depthLevels = 0;
-    // A depth surface must have the same sample type as the render target it is used with, so the
-    // type found for the colour format is tried on D16 as well and may be lowered further.
-    if (!CheckMultiSample(D3DFMT_D16, type, quality, &depthLevels, noFallback, &result)) return result;
-    if (*type == D3DMULTISAMPLE_NONE) {
-        *quality = 0;
-        return 0;
-    }
-    // A check that succeeds with 0 levels allows quality 0 only (0 - 1 as an unsigned limit would
-    // keep any quality asked for, which the device creation then refuses).
-    const DWORD fewer = levels < depthLevels ? levels : depthLevels;
     // Levels count from 1 and quality from 0, so the highest quality is one below the smaller
-    // count. With 4 levels for the colour format and 2 for depth the limit is 1, and a quality of
-    // 3 becomes 1.
-    const DWORD limit = fewer == 0 ? 0 : fewer - 1;
+    // count, which the search has left in levels. With 4 levels for the colour format and 2 for
+    // depth at the type found, the limit is 1, and a quality of 3 becomes 1. A check that succeeds
+    // with 0 levels allows quality 0 only (0 - 1 as an unsigned limit would keep any quality asked
+    // for, which the device creation then refuses).
+    const DWORD limit = levels == 0 ? 0 : levels - 1;
     if (*quality > limit) *quality = limit;
     return 0;
 }
